The hand-made horizon tests (forced block, futility, double four, standing pat and loss scores) only ever search with the engine to move. horizonSearch is a template on the side to move, so a mistake in how the opponent's instantiation treats these threat situations would slip past them. Run each of these five cases for both sides, with the colours of the position swapped when the opponent is to move, and expect the same rules and scores to hold. A failure should say which side was to move. The existing expectations and test names stay as they are.

The fixture HorizonSetup fixes the side to move in three places. Its constructor puts kOpp on the board at m, its search method calls horizonSearch&lt;Colour::Own&gt; with frame.ownGain, frame.ownThreats and frame.oppThreats, and its gainAfterMove method builds a gain map for Colour::Own. A test that uses the fixture therefore cannot ask what happens when the engine has just moved and the opponent must answer.

That matters because the five hand-made cases are where the threat rules are spelled out: the forced block, the futility margin, the immediate loss to a double four, standing pat, and the two kinds of loss score. horizonSearch takes the side to move as a template parameter, so the opponent's version is a separate instantiation. The comment on the next test says that it deals with positions with no threats about, so it probably does not fill this gap, whichever side it searches for.

I want the colour to be an argument of the fixture, and the five tests to go through both colours. The fixture then has to do four things consistently: swap the stones, play m in the right colour, pick the matching instantiation with the matching maps and trackers, and compute the reference gain for the side that is to move. If any one of these stayed with the engine, the opponent's runs would test a mixed position.

For the stones I prefer swapping colours over writing second stone lists. kTwoOpenThrees and kTwoFourThrees come from the shared test support and are laid out for the engine to move, as is kClosedThree. A small function that returns the list unchanged for the engine, and exchanges kOwn and kOpp for the opponent, keeps one description of each position. It also guarantees that the geometry is identical, which is exactly what the comparison between the sides needs.

The colour can be a runtime value even though horizonSearch needs it at compile time. The fixture chooses between two instantiations in search and between two in gainAfterMove, and everything else stays ordinary code. Making HorizonSetup itself a template would work too, but the tests would then need a templated body or a typed suite. For a choice between two colours, a plain constructor argument is easier to read.

A value-parameterised test would also run each case twice, but it would change the names under which the cases are reported and selected. A loop over the two colours inside each existing TEST keeps the names. The usual drawback of a loop is that a failure does not say which round it belongs to, so each round opens a SCOPED_TRACE that names the side to move. That covers the checks made inside the fixture as well.

The double-four case shows the effect on a concrete input. Today the stones at (7,4), (7,5) and (7,6) are kOpp, (9,9) is kOwn, and the move at (7,3) is written as kOpp. With ply 4, eval 0 and the window 5000 to 6000, the expected result is 6 - 30000, which is -29994. In the new second round the three stones and the move are kOwn, (9,9) is kOpp, and Colour::Opponent searches. The expected result is again -29994.

That test also asserts that the cell (7,3) holds a four group, and it reads this from frame.oppThreats. With the colours swapped, the group belongs to the engine's tracker instead, so the assertion would look in the wrong place. I give the fixture an accessor, moverThreats, that returns the tracker of the side that just moved. For the engine to move it is still oppThreats, so the first round checks precisely what the test checks now.

The forced-block case needs the most care because its expectation contains a gain. For the engine, v is 30 plus the gain at (7,8) minus 40, with the gain built from scratch after the move at (7,7). For the opponent I compute the gain from scratch as well, using Colour::Opponent and the board with swapped colours. The expected value is then stated in the same terms for each side, and it does not rest on the two gains being numerically equal.

The window of -1000 to 1000 in that case does assume that v lies inside it. The existing check already relies on this for the engine. For the opponent it should hold too, since the position is the same one with the colours exchanged, and the evaluation probably treats both colours alike. I keep the literal bounds, because widening them would weaken the existing check for no clear benefit.

The futility case does not depend on the position at its boundary. With eval 0 and alpha 110 the search must return 110, and with alpha 109 it must go on and return the larger of 109 and the blocking gain minus 40. Both expectations are repeated for the opponent, again with the gain of the side to move. An opponent version that used a different margin, or tested for the four before futility, would show up here.

Standing pat and the loss scores carry over without new arithmetic. With eval 100 and beta 50 the result stays 50 for either side. The two open threes at ply 2 give 6 - 30000, and the two four-three combinations give 8 - 30000 at ply 2 and 11 - 30000 at ply 5. None of these results contains a gain, so the second round states plainly that the loss distances are the same when the engine is the attacker.

The search method also compares the board, the window codes and the neighbour counters with the copies taken after the move was played. Those comparisons stay in the shared path after the choice of instantiation, so they now guard the opponent's searches too. The counter check in the forced-block test belongs inside the loop, with its own snapshot for each round. Otherwise the second round would compare against counts from before the first one.

Some comments have to follow. The fixture's comment must explain that positions are written for the engine to move and are swapped for the opponent, and gainAfterMove no longer computes only the engine's gain. The remarks in the double-four and loss tests that speak of the opponent's threats should speak of the other side. The comment on kClosedThree describes the list as it is written, so it remains correct.

@@ -17,32 +17,61 @@
 using test::kOpp;
 using test::kOwn;
 
-// A root frame with the opponent's move m played on the board; the engine is to move.
+// The sides to move that every hand-made case is searched for.
+constexpr Colour kBothSides[] = {Colour::Own, Colour::Opponent};
+
+const char* sideName(Colour us) {
+    return us == Colour::Own ? "the engine to move" : "the opponent to move";
+}
+
+// Stones written for the engine to move, as seen with `us` to move: the colours are swapped for
+// the opponent.
+test::Stones stonesFor(Colour us, test::Stones stones) {
+    if (us == Colour::Opponent)
+        for (test::Stone& s : stones) s.stone = s.stone == kOwn ? kOpp : kOwn;
+    return stones;
+}
+
+// A root frame with the other side's move m played on the board; `us` is to move. The stones are
+// written for the engine to move (stonesFor).
 struct HorizonSetup : test::LoadedPosition {
+    Colour toMove;
     Board boardBefore;
     WindowCodes codesBefore;
     NeighbourCounts countsBefore;
 
-    HorizonSetup(const test::Stones& stones, Cell m) : LoadedPosition(stones) {
+    HorizonSetup(const test::Stones& stones, Cell m, Colour us)
+        : LoadedPosition(stonesFor(us, stones)), toMove(us) {
         EXPECT_TRUE(frame.selectMove(m));
-        state.board[m] = kOpp;
+        state.board[m] = static_cast<std::uint8_t>(opponentOf(us));
         boardBefore = state.board;
         codesBefore = state.windowCodes;
         countsBefore = frame.counts;
     }
     Score search(Ply ply, Score eval, Score alpha, Score beta) {
-        const Score s = horizonSearch<Colour::Own>(state, ply, eval, alpha, beta, frame.ownGain,
-                                                   frame.list, frame.ownThreats, frame.oppThreats);
+        const Score s =
+            toMove == Colour::Own
+                ? horizonSearch<Colour::Own>(state, ply, eval, alpha, beta, frame.ownGain,
+                                             frame.list, frame.ownThreats, frame.oppThreats)
+                : horizonSearch<Colour::Opponent>(state, ply, eval, alpha, beta, frame.oppGain,
+                                                  frame.list, frame.oppThreats, frame.ownThreats);
         EXPECT_EQ(state.board, boardBefore);
         EXPECT_EQ(state.windowCodes, codesBefore);
         EXPECT_EQ(frame.counts, countsBefore);
         return s;
     }
-    // The engine's gain at `cell` with m on the board, computed from scratch.
+    // The tracker of the side that played m.
+    const ThreatTracker& moverThreats() const {
+        return toMove == Colour::Own ? frame.oppThreats : frame.ownThreats;
+    }
+    // The gain of the side to move at `cell` with m on the board, computed from scratch.
     Score gainAfterMove(Cell cell) const {
         const WindowCodes codes = test::codesByDefinition(state.board);
         GainMap gains;
-        buildGainMap<Colour::Own>(gains, state.board.data(), codes.data());
+        if (toMove == Colour::Own)
+            buildGainMap<Colour::Own>(gains, state.board.data(), codes.data());
+        else
+            buildGainMap<Colour::Opponent>(gains, state.board.data(), codes.data());
         return gains.gain[cell];
     }
 };
@@ -52,48 +81,65 @@
                                    {9, 9, kOwn}};
 
 TEST(HorizonSearch, ForcedBlockScoresEvalPlusGainMinusOffsetInsideTheWindow) {
-    HorizonSetup setup(kClosedThree, makeCell(7, 7));
-    const Score gain = setup.gainAfterMove(makeCell(7, 8));
-    const int v = 30 + gain - 40;
-    const auto before = nodeCounters;
-    EXPECT_EQ(setup.search(2, 30, -1000, 1000), v);
-    EXPECT_EQ(nodeCounters.horizon, before.horizon + 1);
-    EXPECT_EQ(nodeCounters.tree, before.tree);
-    EXPECT_EQ(setup.search(2, 30, -1000, static_cast<Score>(v)), v);          // v >= beta: beta
-    EXPECT_EQ(setup.search(2, 30, -1000, static_cast<Score>(v - 5)), v - 5);  // clamped to beta
-    EXPECT_EQ(setup.search(2, 30, static_cast<Score>(v + 5), static_cast<Score>(v + 50)), v + 5);
+    for (const Colour us : kBothSides) {
+        SCOPED_TRACE(sideName(us));
+        HorizonSetup setup(kClosedThree, makeCell(7, 7), us);
+        const Score gain = setup.gainAfterMove(makeCell(7, 8));
+        const int v = 30 + gain - 40;
+        const auto before = nodeCounters;
+        EXPECT_EQ(setup.search(2, 30, -1000, 1000), v);
+        EXPECT_EQ(nodeCounters.horizon, before.horizon + 1);
+        EXPECT_EQ(nodeCounters.tree, before.tree);
+        EXPECT_EQ(setup.search(2, 30, -1000, static_cast<Score>(v)), v);          // v >= beta: beta
+        EXPECT_EQ(setup.search(2, 30, -1000, static_cast<Score>(v - 5)), v - 5);  // clamped to beta
+        EXPECT_EQ(setup.search(2, 30, static_cast<Score>(v + 5), static_cast<Score>(v + 50)),
+                  v + 5);
+    }
 }
 
 TEST(HorizonSearch, FutilityBeforeTheThreatTests) {
-    HorizonSetup setup(kClosedThree, makeCell(7, 7));
-    // alpha >= eval + 110 (and below a decided score) returns alpha, even with a four to block.
-    EXPECT_EQ(setup.search(2, 0, 110, 500), 110);
-    EXPECT_EQ(setup.search(2, 0, 109, 10000),
-              std::max<int>(109, setup.gainAfterMove(makeCell(7, 8)) - 40));
+    for (const Colour us : kBothSides) {
+        SCOPED_TRACE(sideName(us));
+        HorizonSetup setup(kClosedThree, makeCell(7, 7), us);
+        // alpha >= eval + 110 (and below a decided score) returns alpha, even with a four to block.
+        EXPECT_EQ(setup.search(2, 0, 110, 500), 110);
+        EXPECT_EQ(setup.search(2, 0, 109, 10000),
+                  std::max<int>(109, setup.gainAfterMove(makeCell(7, 8)) - 40));
+    }
 }
 
 TEST(HorizonSearch, DoubleFourOfTheLastMoveLosesAtOnce) {
-    // The opponent's open three: (7,3) makes an open four.
-    HorizonSetup setup({{7, 4, kOpp}, {7, 5, kOpp}, {7, 6, kOpp}, {9, 9, kOwn}}, makeCell(7, 3));
-    ASSERT_TRUE(isFourGroup(setup.frame.oppThreats.fourSlot[makeCell(7, 3)]));
-    EXPECT_EQ(setup.search(4, 0, 5000, 6000), 6 - 30000);  // before futility and the window
+    for (const Colour us : kBothSides) {
+        SCOPED_TRACE(sideName(us));
+        // The other side's open three: (7,3) makes an open four.
+        HorizonSetup setup({{7, 4, kOpp}, {7, 5, kOpp}, {7, 6, kOpp}, {9, 9, kOwn}},
+                           makeCell(7, 3), us);
+        ASSERT_TRUE(isFourGroup(setup.moverThreats().fourSlot[makeCell(7, 3)]));
+        EXPECT_EQ(setup.search(4, 0, 5000, 6000), 6 - 30000);  // before futility and the window
+    }
 }
 
 TEST(HorizonSearch, StandingPatReturnsBetaWithoutGeneratingMoves) {
-    HorizonSetup setup(test::kTwoOpenThrees, makeCell(13, 13));
-    // Generating moves would find the position lost; standing pat never gets that far.
-    EXPECT_EQ(setup.search(2, 100, -50, 50), 50);
-    EXPECT_EQ(setup.search(2, 50, -50, 50), 50);
+    for (const Colour us : kBothSides) {
+        SCOPED_TRACE(sideName(us));
+        HorizonSetup setup(test::kTwoOpenThrees, makeCell(13, 13), us);
+        // Generating moves would find the position lost; standing pat never gets that far.
+        EXPECT_EQ(setup.search(2, 100, -50, 50), 50);
+        EXPECT_EQ(setup.search(2, 50, -50, 50), 50);
+    }
 }
 
 TEST(HorizonSearch, LossScoresAreReturnedBelowAlpha) {
-    HorizonSetup setup(test::kTwoOpenThrees, makeCell(13, 13));
-    EXPECT_EQ(setup.search(2, 0, -100, 50), 6 - 30000);  // multi-fours nobody can stop
-
-    // Two four-three combinations of the opponent with no common defence.
-    HorizonSetup combos(test::kTwoFourThrees, makeCell(9, 2));
-    EXPECT_EQ(combos.search(2, 0, -100, 100), 8 - 30000);
-    EXPECT_EQ(combos.search(5, 0, -100, 100), 11 - 30000);
+    for (const Colour us : kBothSides) {
+        SCOPED_TRACE(sideName(us));
+        HorizonSetup setup(test::kTwoOpenThrees, makeCell(13, 13), us);
+        EXPECT_EQ(setup.search(2, 0, -100, 50), 6 - 30000);  // multi-fours nobody can stop
+
+        // Two four-three combinations of the other side with no common defence.
+        HorizonSetup combos(test::kTwoFourThrees, makeCell(9, 2), us);
+        EXPECT_EQ(combos.search(2, 0, -100, 100), 8 - 30000);
+        EXPECT_EQ(combos.search(5, 0, -100, 100), 11 - 30000);
+    }
 }
 
 // With no threats about, the horizon is the best static value over the candidate set: checked
